When an update reads a source without a single draw line, the archive is rebuilt empty and the user is told nothing. Show a warning naming the archive that is now empty, so the loss is noticed at once. The reported outcome should stay as it is.

Converti returns EsitoAggiornamento::Aggiornato as soon as esito.completata() is true, and it shows a box only for a conversion that failed. The converter skips every line that is not a draw line, so a source made only of headings, or a web page saved as text, completes with estrazioni equal to 0. The target is then a valid archive with no records, and the user sees the same silence as after a good update.

I put the warning in Converti because it is the one place that holds both the EsitoConversione, with its record count, and the target path. Its callers get only the EsitoAggiornamento, which does not carry the count. Returning ConversioneFallita instead would be wrong: that value promises an unchanged archive file, and here the file has already been replaced. Keeping the old archive would need a check before the converter writes, which is a larger change of behaviour than a warning. So the outcome stays Aggiornato, and the callers that reload the archive or print a result get the value they get today.

Take a source holding one heading line. Today the result is Aggiornato with no box; afterwards it is Aggiornato preceded by one box with BoxIcon::Exclamation, whose text ends with the target path. A source with one valid draw line gives estrazioni 1 and still shows nothing. A bad field in the first draw line may also leave estrazioni at 0, but completata() is false there, so the user gets only the existing Critical box. The count therefore has to be tested inside the completed branch.

I know of no numbered message for this case, so the text is plain English rather than a lookup under a guessed key. The comment at the top of the file speaks only of failures being shown, so it should mention the warning too. A test should pin down the single Exclamation box, the path in its text and the Aggiornato outcome for a source without draws, and the absence of any box when one draw is converted.

@@ -1,9 +1,10 @@
 /*
  * Each archive update runs as a download into the download path followed by a conversion into the
  * target archive file, or as a conversion of a file the user picks. Every failure is shown to the
- * user once and is then reported as an EsitoAggiornamento. ScaricaEConverti runs ScaricaArchivio
- * and then Converti. DataOdierna gives the serial day from which the five-minute URL takes its
- * starting date.
+ * user once and is then reported as an EsitoAggiornamento. A conversion that completes without a
+ * single draw counts as Aggiornato, with a warning that the archive is now empty. ScaricaEConverti
+ * runs ScaricaArchivio and then Converti. DataOdierna gives the serial day from which the
+ * five-minute URL takes its starting date.
  */
 #include "archive/Aggiornamento.h"
 
@@ -25,10 +26,21 @@
     std::filesystem::remove(path, ec);
 }
 
-// Converts source into target; on failure shows why, in one box with the error icon.
+// Warns that the archive at target was rebuilt without any draw. In English: the language files
+// have no numbered message for it.
+void AvvisaArchivioVuoto(const std::string& target, Ui& ui) {
+    ui.messageBox("No draw was found in the source. The archive is now empty:\n" + target, "",
+                  BoxIcon::Exclamation);
+}
+
+// Converts source into target; on failure shows why, in one box with the error icon. A source
+// without draw lines is no failure, but the user is warned of the empty archive it leaves.
 EsitoAggiornamento Converti(const std::string& source, const std::string& target, Ui& ui) {
     const EsitoConversione esito = ConvertArchivioTmpToDat(source, target);
-    if (esito.completata()) return EsitoAggiornamento::Aggiornato;
+    if (esito.completata()) {
+        if (esito.estrazioni == 0) AvvisaArchivioVuoto(target, ui);
+        return EsitoAggiornamento::Aggiornato;
+    }
     ui.messageBox(MessaggioConversione(esito, source, ui), "", BoxIcon::Critical);
     return EsitoAggiornamento::ConversioneFallita;
 }
